The destination tests leave combinations of the documented rules unchecked. Python confirms year and month only for a short table of instants, so most month turns, summer time and dates before 1970 go untested. An unplaceable date is checked for the year but not the month. No case passes a resolved template on to the filing check, and destinations containing "." or ".." are judged only against hand-written answers. Please extend the cases to cover these combinations, including partly missing tokens and the listed folder names and package extensions, without loosening any existing check.

The tests here are sound one rule at a time, but the rules for destinations rarely act alone. A template piece can hold two tokens of which one has no value, a client name can look like a token, and a path can pass through a refused folder and come back out. I want cases for these meetings, because a rewrite of either function could keep every single-rule case green and still get them wrong.

The date table is the clearest gap. It lists individual instants around a few turns, and Python's `zoneinfo` supplies the answers. The last of them is 1711929599 in Los Angeles, one second before midnight UTC on 1 April. Nothing in that table systematically visits the turns of the months, and no date in it is negative.

I keep the table and add generated entries to it. For Berlin, New York, Kolkata and Sydney I ask `calendar::date` for the first instant of February 2024 through January 2025, and I use that instant and the second before it. Month 13 rolls over into January of the next year, as `DateComponents` documents. That makes 24 instants for each zone, still sent to one Python process.

Taking the instants from the project's own calendar does not weaken the comparison. `calendar::date` only chooses where to look, and `zoneinfo` still decides which year and month belong there. If the calendar misplaced a turn, the test would look at another instant and compare that one honestly. The table also gains -1 in UTC, which is 1969/12, and -1 in Tokyo, which is 1970/01.

The four zones have different purposes. Berlin and New York have northern summer time, Sydney has southern summer time, and Kolkata has a half-hour offset that a whole-hour calculation would miss. The only new dependency on the machine that these zones bring is that ICU and Python agree on them for 2024, which is recent and settled, so I expect no disagreement between their databases.

Summer time also deserves a check that can be read without running Python. The existing Berlin expectation uses 1735687800, in winter, where the offset is one hour. At 1711922400, which is 2024-03-31 22:00 UTC, Berlin is two hours ahead and already at midnight on 1 April, so the template gives "/h/R/2024-04". With the winter offset it would still be 23:00 in March. Half a second earlier, at 1711922399.5, the answer must be "/h/R/2024-03", which also catches a conversion that rounds up to the next second.

I run that pair for a second zone as well, stated as the rule "CET-1CEST,M3.5.0,M10.5.0/3". `userTimeZone` can return such a zone when $TZ states a rule, so it is a legitimate argument to `resolve`. The rule describes the same clock as Berlin, hence the expectations are shared, and the zone's `id()` in the failure message tells the two apart.

The comment about a date the calendar cannot place says that it fills neither token, yet the expectation below it only uses "{year}", and only with NaN. I add "{month}" and both infinities. With client "A", the template "~/{client}/{month}/x" must give "/h/A/x", because the client piece is unaffected. "~/{client} {year}/x" must give "/h/x", because the missing year takes its whole piece with it, client included.

The same idea belongs in the table for `resolve`. The neighbouring case "~/Clients/Client {client}/x" drops a piece whose only token is missing. For "~/R/{client}-{vendor}/x" with client "A" and no vendor, the documented answer is "/Users/me/R/x", not a folder called "A-". An empty vendor counts as no value too, and adjacent tokens such as "{year}{month}" should join into "202403".

Token-like values need a sharper case than "{year}" in a piece of its own. With client "{vendor}" and vendor "B", "~/{client}-{vendor}" must give "/Users/me/{vendor}-B". An implementation that replaced client first and vendor afterwards over the whole text would give "B-B". I include the reverse order too, so the replacement order cannot hide the mistake, and a case where the client reads "{vendor}" while no vendor exists, which must not drop the piece.

For `folderName` I only add cases that follow directly from its documented rules: a trailing dot stays, inner dots and double spaces stay, "../x" becomes "-x", and a name of exactly 80 characters is left whole. I avoid inputs where the order of trimming and cutting would matter but the documentation does not settle it, such as a space falling exactly on the limit. A test should not turn an accident into a promise.

On the filing side, the present cases state answers for hand-picked paths. I add a few that return from a refused folder, such as "~/Library/../Documents", which is allowed because only the resolved path counts. Then I generate every three-piece path from six pieces, 216 in all, and let `lexicalRealpaths` resolve them. The rule applied to its answers is short enough to write out in the test, so both the resolving and the decision are checked. Comparing `allows` with itself on the resolved path would be simpler, but it would miss an error common to both calls.

The lists `protectedTopFolders` and `packageExtensions` are public constants, so I loop over them instead of repeating their entries. Each folder is refused as the first piece and allowed further down. Each extension is refused in lower and upper case, as the last piece and in the middle of a path, while a name ending in ".old" after it is ordinary. An entry added to either list later is then covered without another case.

Finally, some cases feed the result of `resolve` to `allows`, since a dropped piece can change the decision. "~/Documents/{client}/../../x" with client "Acme" resolves to a path that means "/Users/me/x" and is allowed. Without a client it becomes "/Users/me/Documents/../../x", which means "/Users/x" and is refused. The opening comment has to mention this chaining and the use of realpath, and the comment above the zone table has to mention the turns of the months. None of the existing expectations changes.

@@ -2,13 +2,15 @@
  * Tests how a template such as "~/Archive/{year}/{client}" becomes a destination folder, and which
  * destinations filing may use. Values for client and vendor are first cleaned into folder names,
  * while year and month come from the date as seen in a given time zone. Resolving leaves "." and
- * ".." in the path; the separate check on destinations resolves them before it decides. The dates
- * are compared with python3 as an independent reference.
+ * ".." in the path; the separate check on destinations resolves them before it decides, so some
+ * cases hand the result of the one to the other. The dates are compared with python3 and the
+ * resolved paths with realpath, each as an independent reference.
  */
 #include "Files/DestinationTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +52,11 @@
       {std::string(100, 'x'), std::string(80, 'x')},
       {std::string(79, 'x') + "e\u0301z", std::string(79, 'x') + "e\u0301"},  // whole characters
       {"bad\xff", "bad\uFFFD"},
+      {"Acme Inc.", "Acme Inc."},  // a dot goes only at the start
+      {"..a..b", "a..b"},
+      {"../x", "-x"},              // one folder name, not two pieces
+      {"Acme  Ltd", "Acme  Ltd"},  // inner spaces stay as they are
+      {std::string(80, 'x'), std::string(80, 'x')},  // exactly at the limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DestinationTemplate::folderName(c.name), c.expected) << c.name;
@@ -83,10 +90,17 @@
       {"/Volumes/Backup/{year}", nullopt, nullopt, "/Volumes/Backup/2024"},
       {"~/Documents/ Invoices /{year}", nullopt, nullopt, "/Users/me/Documents/Invoices/2024"},
       {"~/Clients/Client {client}/x", nullopt, nullopt, "/Users/me/Clients/x"},
+      // One missing value drops the piece, even beside a value that is there.
+      {"~/R/{client}-{vendor}/x", "A", nullopt, "/Users/me/R/x"},
+      {"~/R/{vendor} {year}/x", nullopt, "", "/Users/me/R/x"},  // an empty value is a missing one
+      {"~/R/{year}{month}", nullopt, nullopt, "/Users/me/R/202403"},
       {"~/Clients/{client}", "...", nullopt, "/Users/me/Clients"},  // sanitised to nothing
       {"~/{client}/{client}-{vendor}", "A", "B", "/Users/me/A/A-B"},
       // A value is never read for tokens itself.
       {"~/{client}/{month}", "{year}", nullopt, "/Users/me/{year}/03"},
+      {"~/{client}-{vendor}", "{vendor}", "B", "/Users/me/{vendor}-B"},
+      {"~/{client}-{vendor}", "A", "{client}", "/Users/me/A-{client}"},
+      {"~/{client}/x", "{vendor}", nullopt, "/Users/me/{vendor}/x"},  // nor is its piece dropped
       {"~/a//./../{other}", nullopt, nullopt, "/Users/me/a/./../{other}"},
       {"/{client}", nullopt, nullopt, "/"},
   };
@@ -110,20 +124,49 @@
   EXPECT_EQ(
       DestinationTemplate::resolve("~/R/{year}-{month}", tokens, "/h", zone("America/New_York")),
       "/h/R/2024-12");
+  // Summer time counts: 2024-03-31 22:00 UTC is midnight on 1 April in Berlin, where winter time
+  // would still be in March. Half a second earlier it is March. The same clock may be stated as a
+  // rule, the way $TZ can state it.
+  const std::optional<calendar::TimeZone> rule =
+      calendar::TimeZone::posixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule.has_value());
+  const FilingTokens march(nullopt, nullopt, 1711922399.5);
+  const FilingTokens april(nullopt, nullopt, 1711922400);
+  for (const calendar::TimeZone& berlin : {zone("Europe/Berlin"), *rule}) {
+    EXPECT_EQ(DestinationTemplate::resolve("~/R/{year}-{month}", march, "/h", berlin),
+              "/h/R/2024-03")
+        << berlin.id();
+    EXPECT_EQ(DestinationTemplate::resolve("~/R/{year}-{month}", april, "/h", berlin),
+              "/h/R/2024-04")
+        << berlin.id();
+  }
   // A date the calendar cannot place fills neither.
   const FilingTokens nowhere(nullopt, nullopt, std::numeric_limits<double>::quiet_NaN());
   // With no year to fill in, the {year} piece is dropped as for a missing client, and x moves up.
   EXPECT_EQ(DestinationTemplate::resolve("~/R/{year}/x", nowhere, "/h", zone("UTC")), "/h/R/x");
-}
-
-// Year and month across the turn of a year, for zones on both sides of UTC, as python3's
-// zoneinfo has them (run once for the table).
+  // The month goes the same way, and so do infinite dates. A client still fills a piece of its own,
+  // but not one that it shares with the missing year.
+  for (const Date date : {std::numeric_limits<Date>::quiet_NaN(),
+                          std::numeric_limits<Date>::infinity(),
+                          -std::numeric_limits<Date>::infinity()}) {
+    const FilingTokens unplaced("A", nullopt, date);
+    EXPECT_EQ(DestinationTemplate::resolve("~/{client}/{month}/x", unplaced, "/h", zone("UTC")),
+              "/h/A/x")
+        << date;
+    EXPECT_EQ(DestinationTemplate::resolve("~/{client} {year}/x", unplaced, "/h", zone("UTC")),
+              "/h/x")
+        << date;
+  }
+}
+
+// Year and month across the turn of a year and of the months within one, for zones on both sides
+// of UTC, as python3's zoneinfo has them (run once for the table).
 TEST(DestinationTemplate, YearAndMonthMatchZoneinfo) {
   struct Case {
     Date date;
     const char* zone;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {1735687800, "Asia/Tokyo"},        // 2024-12-31 23:30 UTC
       {1735687800, "America/New_York"},  //
       {1735687800, "UTC"},
@@ -131,7 +174,22 @@
       {1704065400, "Asia/Tokyo"},           // 2023-12-31 23:30 UTC
       {1709163000, "Pacific/Kiritimati"},   // 2024-02-28 23:30 UTC, already 29 February there
       {1711929599, "America/Los_Angeles"},  // 2024-03-31 23:59:59 UTC
-  };
+      {-1, "UTC"},                          // 1969-12-31 23:59:59 UTC
+      {-1, "Asia/Tokyo"},                   // already 1970 there
+  };
+  // The first instant of each month from February 2024 to January 2025 by the zone's own clock, and
+  // the second before it: northern and southern summer time, and an offset of half an hour.
+  for (const char* id : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+    for (int month = 2; month <= 13; ++month) {
+      calendar::DateComponents first;
+      first.year = 2024;
+      first.month = month;  // month 13 rolls over into January
+      const std::optional<Date> turn = calendar::date(first, zone(id));
+      ASSERT_TRUE(turn.has_value()) << id << " " << month;
+      cases.push_back({*turn - 1, id});
+      cases.push_back({*turn, id});
+    }
+  }
   // Prints the path in the form that resolve() gives for "~/R/{year}/{month}" with home /h,
   // zero-padded, so the two outputs can be compared as plain text.
   std::string script =
@@ -195,6 +253,12 @@
       {"/Users/me/Documents/../Library/Invoices", false},
       {"/Users/me/Documents/../../other", false},
       {"/Users/me/./Documents//x/", true},
+      {"~/Documents/..", true},  // the home folder again
+      {"~/..", false},
+      {"~/../me/Documents", true},
+      {"~/Library/../Documents", true},  // a piece that ".." takes back does not count
+      {"/Users/me/Documents/.a/b/c", false},
+      {"/Users/me/Documents/a..b", true},
       {"/Users/meg/x", false},
       {"/Users", false},
       {"/Volumes/Backup/2024", false},
@@ -215,5 +279,79 @@
   EXPECT_FALSE(FilingSafety::allows("Users/me/Documents", "Users/me"));
 }
 
+// Each entry of the two public lists, at the places in a path where it counts and where it does not.
+TEST(FilingSafety, RefusesEachListedName) {
+  for (const auto folder : FilingSafety::protectedTopFolders) {
+    const std::string name(folder);
+    EXPECT_FALSE(FilingSafety::allows("~/" + name + "/a/b", "/Users/me")) << name;
+    EXPECT_TRUE(FilingSafety::allows("~/Documents/" + name, "/Users/me")) << name;
+  }
+  for (const auto extension : FilingSafety::packageExtensions) {
+    const std::string lower = "x." + std::string(extension);
+    std::string upper = lower;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {lower, upper}) {
+      EXPECT_FALSE(FilingSafety::allows("~/" + name, "/Users/me")) << name;
+      EXPECT_FALSE(FilingSafety::allows("~/Documents/" + name + "/a/b", "/Users/me")) << name;
+      // Only the last extension of a name makes it a package.
+      EXPECT_TRUE(FilingSafety::allows("~/Documents/" + name + ".old", "/Users/me")) << name;
+    }
+  }
+}
+
+// Every path of three of these pieces below the home folder, resolved by realpath. On a resolved
+// path the rule is short enough to state here a second time.
+TEST(FilingSafety, DecidesOnTheResolvedPath) {
+  const std::vector<std::string> pieces = {"Documents", ".", "..", "Library", "Tool.app", ".x"};
+  std::vector<std::string> paths;
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        paths.push_back("/Users/me/" + a + "/" + b + "/" + c);
+      }
+    }
+  }
+  const std::optional<std::vector<std::string>> resolved = test::lexicalRealpaths(paths);
+  ASSERT_TRUE(resolved.has_value());
+  ASSERT_EQ(resolved->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = (*resolved)[i];
+    const bool refused = path.starts_with("/Users/me/Library") ||
+                         path.find("/.x") != std::string::npos ||
+                         path.find("/Tool.app") != std::string::npos;
+    const bool expected =
+        path == "/Users/me" || (path.starts_with("/Users/me/") && !refused);
+    EXPECT_EQ(FilingSafety::allows(paths[i], "/Users/me"), expected) << paths[i] << " is " << path;
+  }
+}
+
+// What a template resolves to is what filing is asked about, so a value or its absence can decide.
+TEST(FilingSafety, JudgesResolvedTemplates) {
+  struct Case {
+    std::string templateText;
+    std::optional<std::string> client;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"~/Documents/{client}", "Acme", true},
+      {"~/Documents/{client}", "..", true},  // cleaned to nothing, which leaves Documents
+      {"~/Documents/{client}", "Tool.app", false},
+      {"~/{client}/Library", "Acme", true},
+      {"~/{client}/Library", nullopt, false},  // the dropped piece makes Library the first
+      {"~/Documents/{client}/../../x", "Acme", true},
+      {"~/Documents/{client}/../../x", nullopt, false},  // one piece fewer, so ".." leaves home
+      {"/Volumes/Backup/{year}", nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const FilingTokens tokens(c.client, nullopt, march5);
+    const std::optional<std::string> folder =
+        DestinationTemplate::resolve(c.templateText, tokens, "/Users/me", zone("UTC"));
+    ASSERT_TRUE(folder.has_value()) << c.templateText;
+    EXPECT_EQ(FilingSafety::allows(*folder, "/Users/me"), c.allowed) << *folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
